The coordinate writers in the position codecs repeat themselves. Each one converts a real to an integer field and then picks the matching buffer write by hand. The rule for sending an even coordinate as half its value in one byte is spelled out as a nested cast at every place that uses it, and nothing explains it.

Please put each of these field encodings in one place, so that the position forms, the full 4D layout and the sync head share them. The client and the service must still agree, so the bytes sent for any position must stay exactly as they are.

Today `u8_field`, `u16_field` and `s32_field` only convert: they clamp a double and return an integer. The caller then has to pair that integer with the right buffer call, so the code is full of `out.write_u16(u16_field(x))` and `out.write_s32(s32_field(y))`. The width is stated twice in each of these calls. Nothing ties the two together, because an integer of the wrong width converts silently when it is passed to `write_u8` or `write_u16`.

The halved byte is the worse case. `static_cast<uint8_t>(u16_field(x) / 2)` and its `y` twin appear in the halved pair of `write_position_part`, in its y-only branch and in two cases of `write_sync_xy`. The expression goes through a 16-bit clamp, divides and then narrows to 8 bits. A reader has to work out each time that this is safe only because the surrounding code has already restricted the value.

In the code I am touching, every result of the three field functions goes straight into a buffer write, either directly or after the halving. That tells me the useful unit is the write and not the conversion. I therefore turn them into `write_u8_field`, `write_u16_field` and `write_s32_field`, which take the buffer and the real, and I add `write_half_field` next to them for the halved byte. Each call site then names one encoding once.

I considered keeping the conversion functions and adding only a helper for the half. That would remove the nested casts but leave the width stated twice everywhere else. I also considered one shared routine that picks an encoding for a coordinate and writes it, for both the forms and the sync head. The two do not choose alike, though: `write_position_part` returns form bits while it writes, whereas `write_sync_xy` follows flags it is given. Merging the choices would risk changing which encoding goes out, so I share only the writing.

The clamp limits carry over unchanged for the three plain widths: 0 to 255, 0 to 65535 and the full signed 32-bit range. For the half I clamp to 0 to 510, because 510 / 2 is 255, the largest value the byte holds. The present expression clamps to 65535 and relies on the narrowing cast. A value of 600 would become 300 and then wrap to 44, while the new helper would give 255. In `write_position_part` this difference cannot show, since the halved pair requires both coordinates to be within 0 to 510 and the y-only branch requires `y` below 510. The sync head picks its half flags in separate code that probably applies the same 510 limit, and I will check that before relying on it.

Take a position with `x` 300 and `y` 20 and both coordinates dirty. It misses the small pair because 300 is above 255, and it meets the halved pair because both values are even and at most 510. The present lines compute 300 / 2 and 20 / 2 and write the bytes 150 and 10. With the new helper, 300 and 20 pass the clamp untouched, the integer division gives the same 150 and 10, and the function still returns `xy_pair | pair_halved`.

For a position outside the unsigned range, take `x` 70000 and `y` -5, again with both dirty. The earlier checks fail, so the function reaches the pair of signed 32-bit writes. Before and after, those writes emit 70000 and -5 in that order, eight bytes in all, and the form is `x_s32 | y_s32`. `write_4d` emits the same two fields for such a position before its motion bytes.

There is one boundary I deliberately leave alone. The y-only branch uses `y < 510`, so a `y` of exactly 510 goes out as a 16-bit field, although its half, 255, would fit a byte. Relaxing that check would send a different form for the same position. The service and the client both speak this format, and this work is meant to leave the bytes alone. The comment above the check and the check itself therefore stay as they are.

The helper does not test for evenness, because it cannot choose another encoding. An odd value would lose its lowest bit: 301 would be written as 150. I say this in the comment above `write_half_field`, so that anyone who adds a caller knows the check belongs on their side. Fractions are dropped by the cast before the division, just as the present integer conversion drops them.

A test should compare whole byte sequences and not just round trips, since a round trip would miss a changed encoding. Useful cases are the halved pair 300 and 20, `x` and `y` both 510, and a y-only change at 508 and at 510, where the width switches from one byte to two. The 70000 and -5 position is worth checking through both `write_position_form` and `write_4d`. For the sync head, a case with one halved coordinate and one 16-bit coordinate would cover the per-axis switches in `write_sync_xy`.

@@ -26,9 +26,21 @@
   return std::clamp(v, lo, hi);
 }
 
-uint8_t u8_field(double v) { return static_cast<uint8_t>(clamp_to(v, 0, 255)); }
-uint16_t u16_field(double v) { return static_cast<uint16_t>(clamp_to(v, 0, 65535)); }
-int32_t s32_field(double v) { return static_cast<int32_t>(clamp_to(v, -2147483648.0, 2147483647.0)); }
+void write_u8_field(eng::Buffer& out, double v) {
+  out.write_u8(static_cast<uint8_t>(clamp_to(v, 0, 255)));
+}
+void write_u16_field(eng::Buffer& out, double v) {
+  out.write_u16(static_cast<uint16_t>(clamp_to(v, 0, 65535)));
+}
+void write_s32_field(eng::Buffer& out, double v) {
+  out.write_s32(static_cast<int32_t>(clamp_to(v, -2147483648.0, 2147483647.0)));
+}
+
+// A coordinate of 0 to 510 as half its value in one byte. An odd value loses
+// its lowest bit, so callers check for an even one first.
+void write_half_field(eng::Buffer& out, double v) {
+  out.write_u8(static_cast<uint8_t>(static_cast<int>(clamp_to(v, 0, 510)) / 2));
+}
 
 // "Even" and "odd" look at the value with its fraction dropped.
 bool even(double v) { return static_cast<int64_t>(clamp_to(v, -1e18, 1e18)) % 2 == 0; }
@@ -137,13 +149,13 @@
   const bool dx = dirty & dirty_x, dy = dirty & dirty_y;
   if (dx && dy) {
     if (in(x, 0, 255) && in(y, 0, 255)) {
-      out.write_u8(u8_field(x));
-      out.write_u8(u8_field(y));
+      write_u8_field(out, x);
+      write_u8_field(out, y);
       return xy_pair | pair_small;
     }
     if (in(x, 0, 510) && in(y, 0, 510) && even(x) && even(y)) {
-      out.write_u8(static_cast<uint8_t>(u16_field(x) / 2));
-      out.write_u8(static_cast<uint8_t>(u16_field(y) / 2));
+      write_half_field(out, x);
+      write_half_field(out, y);
       return xy_pair | pair_halved;
     }
     if (in(x, 0, 4095) && in(y, 0, 4095)) {
@@ -151,33 +163,33 @@
       return xy_pair | pair_packed;
     }
     if (in(x, 0, 65535) && in(y, 0, 65535)) {
-      out.write_u16(u16_field(x));
-      out.write_u16(u16_field(y));
+      write_u16_field(out, x);
+      write_u16_field(out, y);
       return x_u16 | y_u16;
     }
-    out.write_s32(s32_field(x));
-    out.write_s32(s32_field(y));
+    write_s32_field(out, x);
+    write_s32_field(out, y);
     return x_s32 | y_s32;
   }
   if (dx) {
     if (in(x, 0, 65535)) {
-      out.write_u16(u16_field(x));
+      write_u16_field(out, x);
       return x_u16;
     }
-    out.write_s32(s32_field(x));
+    write_s32_field(out, x);
     return x_s32;
   }
   if (dy) {
     // 510 itself would not fit the byte y / 2.
     if (even(y) && y >= 0 && y < 510) {
-      out.write_u8(static_cast<uint8_t>(u16_field(y) / 2));
+      write_half_field(out, y);
       return y_half;
     }
     if (in(y, 0, 65535)) {
-      out.write_u16(u16_field(y));
+      write_u16_field(out, y);
       return y_u16;
     }
-    out.write_s32(s32_field(y));
+    write_s32_field(out, y);
     return y_s32;
   }
   return x_none | y_none;
@@ -251,8 +263,8 @@
 // --- full 4D --------------------------------------------------------------------
 
 void write_4d(eng::Buffer& out, const Pos4D& p) {
-  out.write_s32(s32_field(p.x));
-  out.write_s32(s32_field(p.y));
+  write_s32_field(out, p.x);
+  write_s32_field(out, p.y);
   write_packed_motion(out, p.speed, p.direction);
 }
 
@@ -297,23 +309,23 @@
 void write_sync_xy(eng::Buffer& out, uint8_t flags, double x, double y) {
   if ((flags & sxy_pair) == sxy_pair) {
     switch (flags & (3 << 4)) {
-      case spair_same: out.write_u16(u16_field(x)); break;
+      case spair_same: write_u16_field(out, x); break;
       case spair_packed: write_u24_be(out, packed_pair(x, y)); break;
-      case spair_wide: out.write_s32(s32_field(x)); out.write_s32(s32_field(y)); break;
+      case spair_wide: write_s32_field(out, x); write_s32_field(out, y); break;
       default: break;
     }
     return;
   }
   switch (flags & sxy_pair) {
-    case sx_u8: out.write_u8(u8_field(x)); break;
-    case sx_half: out.write_u8(static_cast<uint8_t>(u16_field(x) / 2)); break;
-    default: out.write_u16(u16_field(x)); break;
+    case sx_u8: write_u8_field(out, x); break;
+    case sx_half: write_half_field(out, x); break;
+    default: write_u16_field(out, x); break;
   }
   switch (flags & (3 << 4)) {
-    case sy_u8: out.write_u8(u8_field(y)); break;
-    case sy_half: out.write_u8(static_cast<uint8_t>(u16_field(y) / 2)); break;
-    case sy_u16: out.write_u16(u16_field(y)); break;
-    default: out.write_s32(s32_field(y)); break;
+    case sy_u8: write_u8_field(out, y); break;
+    case sy_half: write_half_field(out, y); break;
+    case sy_u16: write_u16_field(out, y); break;
+    default: write_s32_field(out, y); break;
   }
 }
 
